A client that asks for the same reply again always receives the whole body, even when nothing has changed since its last request. For a configuration that many phones fetch and that rarely changes, most of that traffic is wasted.

Successful replies to GET and HEAD should carry an ETag. When such a request names that tag in If-None-Match, or sends `*`, the answer should be a 304 without the body. A change of body or content type should bring the full reply again. Other methods and other statuses should be answered as they are today.

At present `send()` builds a response from `reply.body`, adds the content type and the location if they are set, and queues it with `reply.status`. It knows nothing about the request except the connection, and it never looks at a request header. Whatever copy a client already holds, it gets the full body again, and the reply contains nothing that the client could use to ask a cheaper question next time.

HTTP already has the mechanism for this. The server labels a reply with an ETag, the client sends the label back in If-None-Match, and the server answers 304 if the label still fits. Both halves are needed, because without the tag in the first reply the client has nothing to send back. The program serves configuration to phones, so I expect the same bytes to go out again and again, and the saving should be real.

I want this in the HTTP layer and not in the handler. `ServerRequest` carries the method, the path, the parameters and the too-large flag, but no headers, and `ServerReply` has no field for a tag. Doing it in the handler would mean widening both types, and every kind of reply would have to remember to take part. The function that turns a `ServerReply` into a library response sees the finished body and the connection, and those are the two things the comparison needs.

The handler therefore still runs for each request, including one that ends in a 304. The tag is derived from the reply, so the reply has to exist first. That also means the handler's own effects, such as any log line it writes, happen as before. What the 304 saves is the transfer of the body. Skipping the handler as well would need a version number from the configuration itself, which nothing here offers.

For the tag I need a checksum that gives the same value everywhere. `std::hash` is tempting because it is ready-made, but the standard does not promise the same value in another run or another library build. Clients would then fetch everything again after a restart, and two servers with the same configuration could disagree. FNV-1a over 64 bits is a loop of two operations and has fixed constants. It also has a handy property: both operations are reversible on the running sum, so two texts that differ in exactly one character always get different sums. For larger differences a collision is possible in principle, but negligible by chance at 64 bits.

The content type goes into the sum as well. If only the body counted, a reply whose type was corrected while its text stayed the same would keep its tag, and clients would keep the wrong type for good. A zero byte between the two strings stops the end of the type from running into the start of the body. The sum is written in hexadecimal, and 64 bits need at most 16 digits, so a fixed array of 16 characters is always enough for `std::to_chars`.

Reading If-None-Match takes a little care. The value is either `*`, which stands for any current copy, or a list of quoted tags separated by commas. A tag may have `W/` in front of it, and for this header the comparison ignores that prefix, which matters because an intermediary may weaken a tag on its way. I walk the list tag by tag and compare each one with its quotes on. A value that does not parse as a tag ends the walk with no match, so a malformed header costs a full reply and nothing worse. An absent header comes back from `header()` as an empty string and takes the same path.

Take a handler that answers a GET with status 200, type `application/json` and body `{"v":7}`. Under the present lines the first request gets 200 and those 7 bytes, and so does every later one, whatever If-None-Match says. Under the new lines the first reply is the same 200 with the same bytes plus an ETag; call it T. A second GET that sends T, or `"old", W/` followed by T, gets a 304 that repeats T and has no body.

Now suppose the configuration changes and the body becomes `{"v":8}`. The two bodies differ in one character, so the new sum is certain to differ from the old one. A client that still sends T finds no match and gets 200 with the new body and a new tag. So a stale copy is replaced on the next request, with no expiry time to tune.

Only a status of 200 on GET or HEAD takes part. An error or a redirect is not a copy that a client should confirm, and for other methods If-None-Match means something different, so those replies go out with the status, the body and the headers they have now. `requestOf()` already tests for the same two methods when it decides whether to read form fields. I move that test into a small shared function, so that there is one definition of a reading request, and the form handling keeps its meaning.

For a 304 I still hand the library the full body. libmicrohttpd treats 304 much like HEAD: it sends the head and leaves the body out. If it states a length, that length should be the one the full reply would have, and an empty buffer would make it zero. The cost is one copy in memory, which is small next to the transfer it replaces. The content type is left off a 304, because the client has it with its copy and the tag already vouches for it.

The order of work inside the reply matters too. The tag is a `std::string`, so making it can throw, and `MHD_create_response_from_buffer` returns a raw pointer that has to be given up with `MHD_destroy_response`. I compute the tag and the comparison before the response exists and pass the result to `send()`. Nothing between creation and destruction then allocates in C++ code, so an exception cannot leave a response behind.

Both calls in `step()` currently nest `requestOf()`, the handler and `send()` in one expression. The request now has to outlive the handler call, because its method decides whether a tag applies. I put that sequence into one function that both places call. The early refusal of a body that is declared too large goes through it as well, and such a refusal is left untagged as long as its status is not 200, which is probably what the handler gives it.

Tests should pin down the full round: a 200 with an ETag, the same tag sent back giving 304 with an empty body, and a changed body giving 200 with another tag. A changed content type over an equal body deserves its own case, as do `*`, a weak tag, the right tag in second place in a list, and an unclosed quote, which must give the full reply. A POST and a non-200 reply should be checked for having no ETag even when If-None-Match is `*`. It is also worth sending a second request on the same connection after a 304, since that shows that both sides agree where the bodyless reply ends.

@@ -4,7 +4,9 @@
  * request, onRequest is called with the head alone, then with pieces of the body, and last with a
  * size of zero, which is normally when the handler runs; onCompleted frees the state kept between
  * those calls. The callbacks also keep the connection's slot in the deadline table up to date. The
- * handler runs on several threads at once and must allow for that.
+ * handler runs on several threads at once and must allow for that. A successful reply to GET or HEAD
+ * carries an ETag made from its content, and a client that names this tag in If-None-Match gets a 304
+ * without the body.
  */
 #include "http_daemon.h"
 
@@ -13,6 +15,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vantoro {
@@ -49,6 +54,12 @@
 std::string header(MHD_Connection* connection, const char* name) {
     const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
     return value ? value : "";
+}
+
+// The methods that only fetch: a form body sent with them is ignored, and a client may ask whether the
+// copy it holds is still good.
+bool isRead(std::string_view method) {
+    return method == "GET" || method == "HEAD";
 }
 
 MHD_Result keepArgument(void* target, MHD_ValueKind, const char* key, const char* value) {
@@ -88,8 +99,7 @@
     ServerRequest request{method, url, {}, pending.tooLarge};
     // The query comes first, so param() prefers its value to a form field of the same name.
     MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, keepArgument, &request);
-    const bool bodyless = request.method == "GET" || request.method == "HEAD";
-    if (!bodyless && header(connection, MHD_HTTP_HEADER_CONTENT_TYPE).starts_with(kFormType))
+    if (!isRead(request.method) && header(connection, MHD_HTTP_HEADER_CONTENT_TYPE).starts_with(kFormType))
         addFormFields(request, pending.body);
     return request;
 }
@@ -101,18 +111,89 @@
     return !length.empty() && std::strtoull(length.c_str(), nullptr, 10) > kMaxBodyBytes;
 }
 
-MHD_Result send(MHD_Connection* connection, const ServerReply& reply) {
+// The constants of 64-bit FNV-1a. std::hash would not do: its values may differ from one run or build to
+// the next, while a tag should outlive a restart and be the same on two servers with the same content.
+constexpr std::uint64_t kChecksumStart = 0xcbf29ce484222325U;
+constexpr std::uint64_t kChecksumFactor = 0x100000001b3U;
+
+// Continues from `sum`, so that several texts can go into one checksum.
+std::uint64_t checksum(std::string_view text, std::uint64_t sum) {
+    for (const char c : text) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= kChecksumFactor;
+    }
+    return sum;
+}
+
+// The quotes are part of the tag. The content type counts too, so that a reply whose type alone changes
+// gets a new tag; the zero byte keeps the end of the type apart from the start of the body.
+std::string entityTag(const ServerReply& reply) {
+    std::uint64_t sum = checksum(reply.contentType, kChecksumStart);
+    sum = checksum(std::string_view("\0", 1), sum);
+    sum = checksum(reply.body, sum);
+    // 64 bits make at most 16 hexadecimal digits, so the conversion always fits.
+    std::array<char, 16> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), sum, 16).ptr;
+    return '"' + std::string(digits.data(), end) + '"';
+}
+
+// Whether the value of If-None-Match covers `tag`. It is "*" for any copy at all, or a list such as
+// "a1", W/"b2". The W/ of a weak tag is skipped, since this header ignores the difference.
+bool coversTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (true) {
+        // Without a further tag the position is npos, and the rest of the list is dropped.
+        list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        // Either the list has ended or this is no tag; a malformed list costs a full reply, no more.
+        if (!list.starts_with('"')) return false;
+        const auto close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        // Compared with both quotes, so "a1" is not found in "a12".
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+struct Validation {
+    std::string tag;         // empty when the reply carries none
+    bool unchanged = false;  // the client already holds this very reply
+};
+
+Validation validationOf(MHD_Connection* connection, const ServerRequest& request, const ServerReply& reply) {
+    // An error or a redirect is no copy to confirm, and for other methods If-None-Match means
+    // something else.
+    if (reply.status != MHD_HTTP_OK || !isRead(request.method)) return {};
+    Validation validation{.tag = entityTag(reply)};
+    validation.unchanged = coversTag(header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH), validation.tag);
+    return validation;
+}
+
+MHD_Result send(MHD_Connection* connection, const ServerReply& reply, const Validation& validation) {
+    const unsigned status = validation.unchanged ? MHD_HTTP_NOT_MODIFIED : static_cast<unsigned>(reply.status);
+    // The library sends no body with a 304. It is given the body all the same, so that any length it
+    // states is that of the full reply.
     MHD_Response* response =
         MHD_create_response_from_buffer(reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
     if (response == nullptr) return MHD_NO;
-    if (!reply.contentType.empty())
+    // A client that gets a 304 has the type with its copy.
+    if (!reply.contentType.empty() && !validation.unchanged)
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
     if (!reply.location.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_LOCATION, reply.location.c_str());
-    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
+    if (!validation.tag.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, validation.tag.c_str());
+    const MHD_Result queued = MHD_queue_response(connection, status, response);
     // Gives up this function's own reference, whether or not queuing worked; a queued response
     // holds another until it is sent.
     MHD_destroy_response(response);
     return queued;
+}
+
+// The handler runs even if a 304 follows, since only its reply shows whether the client's copy is still
+// good. The tag is made before send() creates the response, which an exception would otherwise leak.
+MHD_Result answer(MHD_Connection* connection, const HttpDaemon::Handler& handler, const ServerRequest& request) {
+    const ServerReply reply = handler(request);
+    const Validation validation = validationOf(connection, request, reply);
+    return send(connection, reply, validation);
 }
 
 HeadDeadlines::Slot* slotOf(MHD_Connection* connection) {
@@ -143,7 +224,7 @@
             if (auto* slot = slotOf(connection)) daemon.deadlines_.headComplete(slot);
             // Refused before the body is read; the library then closes the connection.
             if (pending->tooLarge)
-                return send(connection, daemon.handler_(requestOf(connection, url, method, *pending)));
+                return answer(connection, daemon.handler_, requestOf(connection, url, method, *pending));
             return MHD_YES;
         }
         auto& pending = *static_cast<PendingRequest*>(*context);
@@ -156,7 +237,7 @@
             *size = 0;
             return MHD_YES;
         }
-        return send(connection, daemon.handler_(requestOf(connection, url, method, pending)));
+        return answer(connection, daemon.handler_, requestOf(connection, url, method, pending));
     }
 
     static void onCompleted(void* cls, MHD_Connection* connection, void** context, MHD_RequestTerminationCode) {
